Tidy how the setup runner turns script output into lines. The rules for one output stream are spread over a bare struct, two free functions and a shared scratch list. Both read callbacks have to choose the stream's buffer and then remember to flush that list, so a forgotten flush would hold lines back. The transcript's append step is also written twice. Give each of these a single home, so that a callback only passes on what it received. Sinks and transcripts must get the same lines, in the same order, with the same truncation marker as today.

The output path of a setup run has three stages: bytes arrive from a stream, they are cut into lines, and each line goes to the sink and the transcript. The code has a type for the last stage, `Collector`, but none for the middle one. `Pipe` is a struct with a single string, and the logic that gives that string meaning sits in the free functions `take_bytes` and `take_end`.

Those two functions do not know the collector, so they push their results into a `std::vector<std::string>` that the caller supplies. `run_impl` therefore owns a `lines` vector shared by both streams, plus a `deliver` lambda that feeds every entry to the collector and clears the vector. The vector carries no information of its own. It is filled and emptied within one callback and exists only to connect two pieces of code that could call each other directly.

The cost shows in the hooks. `hooks.data` and `hooks.ended` both spell out the comparison with `larkel_git::child::Stream::Out` to pick `out` or `err`, both pass `lines`, and both must call `deliver()` afterwards. If one of them missed that call, nothing would fail to compile. The lines would just wait for the next callback, and the last ones might never reach the sink. Correct behaviour depends on a convention that each callback has to repeat.

The remedy is to make the stream state a class that holds its pending bytes and a reference to the collector. I call it `LineSplitter`, with `take_bytes` and `take_end` as members, so the familiar names survive. It adds a line to the collector at the moment it cuts it, which makes the vector, the `deliver` lambda and the flush convention unnecessary.

I considered a smaller step: keep the free functions and pass them the `Collector` instead of the vector. That removes the flush, but the struct stays open and both hooks still pass the buffer and its destination together on each call. Binding the two once, at construction, is the better fit, because a stream never changes its collector during a run.

Another option is to cut every line from the front of the pending string, so that complete lines and oversized pieces share one erase-and-deliver step. It looks neater, but a block with many short lines would then shift the rest of the buffer once per line. The present loop advances `start` and erases once at the end, and I keep that. What the two loops can share is copying out a range and passing it through `take_line`, which becomes the private helper `add_slice`.

Take a standard output stream that delivers `a\nb\r\nc` in one read and then ends without a failure. Today `take_bytes` pushes `a` and `b` into `lines`, leaves `c` in `pending`, and `deliver` passes the two lines on. At the end, `take_end` pushes `c` and a second `deliver` passes it on. With the splitter, `a` and `b` reach the collector from inside the loop and `c` reaches it from `take_end`. The transcript is `a\nb\nc\n` both ways.

For a line that never ends, suppose 150000 bytes without a newline arrive in a single read. `kLinePieceLimit` is 65536, so the present loop produces two pieces of that size and keeps 18928 bytes pending. The new loop has the same `>=` condition and the same erase length, so it gives the same two pieces and the same remainder. A line of exactly 65536 bytes is still delivered at once, and if its newline comes in a later read, that newline still yields an empty line of its own.

Ordering between the two streams needs a check, since they share one vector now. Every callback empties the vector before it returns, so lines from different callbacks never mix in it. Direct delivery therefore keeps the order in which the callbacks run. Within one callback the order is also unchanged: complete lines first, then oversized pieces, and at the end of a stream the unfinished line before the `[output stream ended: ...]` message.

One thing does shift slightly. Today all lines of a read are cut before the sink sees the first of them, whereas the splitter alternates between cutting and calling the sink. A sink receives a `const std::string&` and has no access to the splitter, so it cannot disturb the pending buffer during the loop. The sink is still called from within the same callback, once per line, with the same text, so I see nothing that a caller could rely on differently.

`Collector::add` has a small duplication of the same kind. Both branches append some text and then `'\n'` to `t_.output`, once for the line and once for `kTruncatedMarker`. A private `append` taking a `std::string_view` serves both, since the line and the marker convert to it without a copy. The size comparison and `marked_` stay where they are, so the marker is still written at most once, and a later line that is short enough still goes in after it.

In `run_impl`, the choice of stream moves into one small lambda, `splitter_of`, which returns a reference to `out` or `err`. `hooks.data` then forwards the bytes, and `hooks.ended` forwards the failure and returns true as before, so a failed read still ends that stream alone. The lambda and both splitters are locals of the coroutine, declared next to the collector, so the references the hooks capture stay valid across the `co_await` on the drive.

Two smaller things follow. With the namespace spelled out, the hook signatures are mostly prefix, so a using-declaration for `Stream` beside the one for `IoError` keeps them readable. The direct include of `<vector>` was there for the line list and can go with it. The spawn specification still has vector members, but the header that declares them includes `<vector>` itself.

Since this is a refactoring, the tests that run real scripts should pass as they stand, and callers of `run_setup_bounded` need no change. If more cover is wanted, the useful cases are the ones where the stages meet: output without a final newline, a line longer than 65536 bytes, and output on both streams where the sink's lines, each followed by a newline, must equal the transcript as long as it stays below its limit. Tests should not assume an order between the two streams, because `hooks.shuffle` is set.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "larkel_git/child.hpp"
 #include "larkel_git/child_io.hpp"
@@ -21,39 +20,11 @@
 namespace {
 
 namespace asio = boost::asio;
+using larkel_git::child::Stream;
 using larkel_git::error::IoError;
 
-// One output stream while it is read: the bytes of the line being assembled.
-struct Pipe {
-  std::string pending;
-};
-
-// Appends `bytes` to the line being assembled and every line that is
-// complete now to `lines`.
-void take_bytes(Pipe& p, std::string_view bytes, std::vector<std::string>& lines) {
-  p.pending.append(bytes);
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = p.pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = p.pending.substr(start, nl + 1 - start);
-    lines.push_back(take_line(line));
-  }
-  p.pending.erase(0, start);
-  // A line that never ends is delivered in pieces, whatever the other
-  // stream does.
-  while (p.pending.size() >= kLinePieceLimit) {
-    std::string piece = p.pending.substr(0, kLinePieceLimit);
-    p.pending.erase(0, kLinePieceLimit);
-    lines.push_back(take_line(piece));
-  }
-}
-
-// The stream ended (with `failure` when a read failed): its last unfinished
-// line, and a line saying why when it was a failure.
-void take_end(Pipe& p, const std::optional<IoError>& failure, std::vector<std::string>& lines) {
-  if (!p.pending.empty()) lines.push_back(take_line(p.pending));
-  if (failure) lines.push_back("[output stream ended: " + failure->message + "]");
-}
-
+// Where the lines of both streams meet: each goes to the sink, and to the
+// transcript while that stays below its limit.
 class Collector {
  public:
   Collector(SetupTranscript& t, const LineSink& sink) : t_(t), sink_(sink) {}
@@ -61,19 +32,61 @@
   void add(const std::string& line) {
     if (sink_) sink_(line);
     if (t_.output.size() + line.size() < kTranscriptLimit) {
-      t_.output += line;
-      t_.output += '\n';
+      append(line);
     } else if (!marked_) {
-      t_.output += kTruncatedMarker;
-      t_.output += '\n';
+      append(kTruncatedMarker);
       marked_ = true;
     }
   }
 
  private:
+  void append(std::string_view line) {
+    t_.output += line;
+    t_.output += '\n';
+  }
+
   SetupTranscript& t_;
   const LineSink& sink_;
   bool marked_ = false;
+};
+
+// One output stream while it is read: cuts its bytes into lines and adds each
+// to the collector as soon as it is complete.
+class LineSplitter {
+ public:
+  explicit LineSplitter(Collector& collector) : collector_(collector) {}
+
+  // Bytes just read from the stream.
+  void take_bytes(std::string_view bytes) {
+    pending_.append(bytes);
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
+      add_slice(start, nl + 1 - start);
+    }
+    pending_.erase(0, start);
+    // A line that never ends is delivered in pieces, whatever the other
+    // stream does.
+    while (pending_.size() >= kLinePieceLimit) {
+      add_slice(0, kLinePieceLimit);
+      pending_.erase(0, kLinePieceLimit);
+    }
+  }
+
+  // The stream ended (with `failure` when a read failed): its last unfinished
+  // line, and a line saying why when it was a failure.
+  void take_end(const std::optional<IoError>& failure) {
+    if (!pending_.empty()) collector_.add(take_line(pending_));
+    if (failure) collector_.add("[output stream ended: " + failure->message + "]");
+  }
+
+ private:
+  void add_slice(std::size_t start, std::size_t count) {
+    std::string slice = pending_.substr(start, count);
+    collector_.add(take_line(slice));
+  }
+
+  Collector& collector_;
+  std::string pending_;  // the line being assembled
 };
 
 asio::awaitable<SetupTranscript> run_impl(std::filesystem::path worktree, std::string script, LineSink sink,
@@ -96,20 +109,12 @@
   larkel_git::child::Child child = std::move(*spawned);
 
   Collector collector(transcript, sink);
-  Pipe out, err;
-  std::vector<std::string> lines;
-  auto deliver = [&] {
-    for (const auto& line : lines) collector.add(line);
-    lines.clear();
-  };
+  LineSplitter out(collector), err(collector);
+  auto splitter_of = [&](Stream stream) -> LineSplitter& { return stream == Stream::Out ? out : err; };
   larkel_git::child::DriveHooks hooks;
-  hooks.data = [&](larkel_git::child::Stream stream, std::string_view bytes) {
-    take_bytes(stream == larkel_git::child::Stream::Out ? out : err, bytes, lines);
-    deliver();
-  };
-  hooks.ended = [&](larkel_git::child::Stream stream, const std::optional<IoError>& failure) {
-    take_end(stream == larkel_git::child::Stream::Out ? out : err, failure, lines);
-    deliver();
+  hooks.data = [&](Stream stream, std::string_view bytes) { splitter_of(stream).take_bytes(bytes); };
+  hooks.ended = [&](Stream stream, const std::optional<IoError>& failure) {
+    splitter_of(stream).take_end(failure);
     return true;  // a failed read ends that stream only; the script runs on
   };
   hooks.shuffle = true;
